When make_tfm refuses a font, the fault text is too vague to act on. A repeated character code and one outside 0 to 255 share a single sentence, and a character that is too large is reported without its code, the dimension at fault or its size. A font with characters but a design size or vertical resolution of 0 is not recognised as faulty at all. Each refusal should state the actual cause, with the character and values concerned, so that the bad PK data can be found. Fonts that are accepted correctly today must give the same bytes.

make_tfm has two refusals, and both discard what the code knows at that moment. The first joins three conditions, m.cc < 0, m.cc >= CODES and present[m.cc], and answers all of them with "character code repeated or beyond 255". The second joins the width, height and depth comparisons against FIX_LIMIT and answers with "character larger than 16 times the design size". A font can hold up to 256 characters, so neither sentence tells anyone which packet to look at.

The first sentence is also incomplete. A negative cc is refused by the same condition, yet it is neither repeated nor beyond 255. Repetition and range are different mistakes with different causes: a repeated code suggests that the same character was written twice, while a code out of range suggests a wrong numbering or a damaged packet. I want them to be two separate checks, each giving the code. The range check has to stay first, because present is indexed with m.cc.

The size sentence is slightly wrong at the boundary. The comparison is >= FIX_LIMIT, so a dimension of exactly 16 design sizes is refused although it is not larger than 16. The new text says "must be below 16 times", which matches both the comparison and the comment on the constant. The limit itself does not move.

The third problem is a missing check. pixels_to_fix divides by the product of ppp and ds. If either is 0, the quotient is infinite for a nonzero pixel count and NaN for a count of 0, and neither can be converted meaningfully to the int64_t that the function returns. That conversion is undefined in C++. On common hardware it gives the most negative value, which std::max then raises to 0, so the font gets heights of 0 and no fault. On other hardware it may saturate and produce a misleading complaint about size.

I put the zero check in make_tfm and not in pixels_to_fix, because the latter returns a plain number and has no way to report a fault. make_tfm already has the fault string and the convention of returning an empty vector with it. The check applies only if pk.chars is not empty: with no characters nothing is divided, and such a font produces a file today, which should continue. Whether the PK reader already rejects a zero design size or resolution still has to be checked, but make_tfm takes a pk_metrics from any caller, so the check is justified here too.

For the sizes I prefer a small helper, size_fault, to three separate if statements in the loop. One character can exceed the limit in more than one dimension, and stopping at the first would hide the others. The helper goes through width, height and depth, collects each one that reaches FIX_LIMIT with its value in design sizes, and returns an empty string if all fit. The loop assigns the result to fault and returns if it is not empty, so a good character leaves fault empty, as fault.clear() did. I considered collecting the faults of all characters, but with a wrong resolution most of them would probably fail together, and the first one already shows the cause.

As an example, take ds = 10485760, which is 10 points, and vppp = 524288, which is 8 pixels per point. Character 65 has height = 1400 and voff = 1400, and its width is small. Its height is 175 points, or 17.5 design sizes, and its depth is 0. The present code says only "character larger than 16 times the design size". The new text is "character 65: height 17.500 times the design size, must be below 16 times". With 1280 in place of 1400 the height is exactly 16 design sizes; it is still refused, and the text gives 16.000.

For the codes, a cc of 300 gives "character code 300 outside 0 to 255", and a second packet with cc 65 gives "character code 65 repeated". With the same packet and vppp = 0, the outcome today depends on the undefined conversion, whereas the new code answers "vertical resolution is 0". If ds is also 0, the design size is named first.

The values are formatted with std::snprintf, which needs <cstdio>. Three decimals are enough to show how far a dimension is over the limit, and the buffer is comfortably larger than any int64_t value divided by 2^20. The comment at the top of the file should describe the refusals, since it already explains the limits of the format.

Tests should pin down the two code faults separately, including a negative code, and a character that exceeds the limit in both width and height, where both names must appear. They should also cover a height of exactly 16 design sizes, a zero vppp with one character, and a zero vppp with none, which must still give a file. tfm_run.cpp and the existing tests pass the same arguments and receive the same types. Any test that compares a complete fault text has to be checked against the new wording.

@@ -10,9 +10,15 @@
 // character taking the nearest (the fewer the values, the closer they would
 // have to be merged; with glyphs of one or two sizes per font this never
 // happens). The widths are always kept exactly, as the PK packets carry them.
+//
+// A font that does not fit is refused, never altered to fit: a character code
+// outside 0 to 255 or used twice, a dimension of 16 design sizes or more, or
+// characters without a design size or vertical resolution to measure them by.
+// The fault names the first such character and what is wrong with it.
 #include "tfm/tfm_write.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +34,32 @@
 };
 
 }  // namespace
+
+// Why the dimensions of character `cc` do not fit, naming each one that reaches
+// the limit and its size; "" if all of them fit.
+static std::string size_fault(int cc, const tfm_char& t)
+{
+    const struct {
+        const char* name;
+        int64_t value;
+    } sizes[] = {{"width", t.width}, {"height", t.height}, {"depth", t.depth}};
+    std::string over;
+    for (const auto& s : sizes) {
+        if (s.value < FIX_LIMIT)
+            continue;
+        char text[64];
+        // A fix_word has 20 fraction bits.
+        std::snprintf(text, sizeof text, "%s %.3f", s.name,
+                      static_cast<double>(s.value) / (1 << 20));
+        if (!over.empty())
+            over += ", ";
+        over += text;
+    }
+    if (over.empty())
+        return "";
+    return "character " + std::to_string(cc) + ": " + over
+           + " times the design size, must be below 16 times";
+}
 
 int64_t pixels_to_fix(int64_t pixels, uint32_t ppp, uint32_t ds)
 {
@@ -109,22 +141,30 @@
 std::vector<uint8_t> make_tfm(const pk_metrics& pk, std::string& fault)
 {
     fault.clear();
+    // Heights and depths are divided by both; without characters neither is used.
+    if (!pk.chars.empty() && (pk.ds == 0 || pk.vppp == 0)) {
+        fault = pk.ds == 0 ? "design size is 0" : "vertical resolution is 0";
+        return {};
+    }
     tfm_char chars[CODES] = {};
     bool present[CODES] = {};
     int bc = CODES, ec = -1;
     for (const pk_char_metrics& m : pk.chars) {
-        if (m.cc < 0 || m.cc >= CODES || present[m.cc]) {
-            fault = "character code repeated or beyond 255";
+        if (m.cc < 0 || m.cc >= CODES) {
+            fault = "character code " + std::to_string(m.cc) + " outside 0 to 255";
+            return {};
+        }
+        if (present[m.cc]) {
+            fault = "character code " + std::to_string(m.cc) + " repeated";
             return {};
         }
         tfm_char& t = chars[m.cc];
         t.width = m.tfm;
         t.height = std::max<int64_t>(0, pixels_to_fix(m.voff, pk.vppp, pk.ds));
         t.depth = std::max<int64_t>(0, pixels_to_fix(m.height - m.voff, pk.vppp, pk.ds));
-        if (t.width >= FIX_LIMIT || t.height >= FIX_LIMIT || t.depth >= FIX_LIMIT) {
-            fault = "character larger than 16 times the design size";
+        fault = size_fault(m.cc, t);
+        if (!fault.empty())
             return {};
-        }
         present[m.cc] = true;
         bc = std::min(bc, m.cc);
         ec = std::max(ec, m.cc);
